The tests of the combined capture layer barely look at the audio that passes through it. The callback they install keeps one sample of a block and ignores the length, so a truncated block would go unnoticed. It also always answers true, so nobody checks that a callback's refusal gets back to the layer below. Please cover whole blocks and both answers. Also check that no block arrives once a stream has ended by ChannelStop, Stop, RecordFree or destruction of the combined layer, and that stopping or freeing one stream leaves another delivering.

The combined layer sits between a real layer's capture thread and the caller's TRecordProc, so the most important thing it does at run time is hand blocks on. The tests observe that through Collect, and Collect sees very little. It dereferences the buffer once, stores that value as firstSample, leaves the length parameter unnamed, and returns true. What the tests can say about a block is therefore limited to its handle, its user pointer and its first left sample.

A concrete block shows how weak that is. Take three stereo frames holding 1, -2, 3, -4, 32767 and -32768, which is 12 bytes. With the present Collect the record is firstSample equal to 1. If the layer passed on a length of 4, or of 0, the record would still be 1. Two samples in five of the six positions could be wrong and no expectation could tell, because those values are never read.

The second gap is the return value. A TRecordProc returns true to keep capturing, so a false answer has to travel back through the combined layer to the layer that owns the stream. Collect can only return true, and the Start helper always passes &Collect. A forwarding function that returned true unconditionally would satisfy the tests as they stand.

The third gap concerns the end of a stream. The check after ChannelStop(b) looks at the stopped flags, the one after RecordFree looks at which device was freed and whether the handle is forgotten, and the one after Stop looks at flags and at ChannelStop still succeeding. In none of these places is a block pushed in afterwards. Yet what a caller cares about is that its callback stays quiet, and that a neighbouring stream does not.

For the first gap I replace firstSample with a vector of samples and let Collect copy length / sizeof(int16_t) values out of the buffer. The length is then pinned by the size of the vector, so I do not store it separately. I considered adding the vector next to firstSample and leaving the old member alone, but then the same fact would be recorded twice. The one expectation that uses firstSample becomes stronger when it compares the whole frame.

With the new Collect, the 12-byte block above is recorded as all six values in order. If the length arrived as 4, the record would be 1 and -2, and the comparison would fail. I choose samples where left and right differ and no value repeats, so that swapped channels or a shifted start would show up as well. The values 32767 and -32768 are the limits of int16_t, and they are worth including because the samples must pass through untouched. A second, shorter block on the same stream checks that the length belongs to each block and is not carried over from the previous one.

In the test about handles, the existing Fire calls send 100, 200 and 300. Only the 100 is checked now. The other two deliveries are checked for handle and user only, so I add the matching sample comparison to each. That ties the audio to the stream, which matters because both layers number their first stream 1.

For the answer I add a second callback, CollectAndEnd, which records the block through Collect and then returns false. A global flag that switches Collect's answer would also work, but it would apply to both streams at once. With a separate function I can run one stream that answers true and one that answers false side by side, which also shows that each stream reaches its own callback. Start gets a trailing parameter that defaults to &Collect, so its existing calls keep their meaning.

Reading the answer needs some care. The fake's Fire is documented to return false when a handle is unknown or stopped, and it does not promise to return what the callback said. I do not want to rest an expectation on that. The fake keeps proc and user of each started stream as public members, so the small helper Answer calls them exactly as a capture thread would and returns the result. The expectation is then about the combined layer alone. It assumes that the forwarding function returns the caller's result unchanged, which is what the TRecordProc contract calls for.

For the end of a stream I add Silent, which pushes one frame in on a layer's own handle and is true when the fake refuses it and the deliveries vector has not grown. The fake refuses a block once its stream is stopped, so this checks that the combined layer really brought about the stop in the layer below. After ChannelStop(b), pulse handle 1 must be silent, while pulse handle 2 must still deliver 400 under the combined handle c. That becomes the fourth delivery in the test.

The RecordFree case has the more interesting neighbour. Device 0 is freed while a stream on device 2 is still running, and only the handle on device 0 should be forgotten. The present check would not notice if the combined layer forgot too much at that point, because onPulse is not used again until its own device has been freed. Firing a frame on pulse right after the first free, and expecting onPulse and its user value 2, closes that hole. After Stop there is no surviving neighbour, so both layers' handles are simply expected to be silent.

Destruction is the remaining way for a stream to end, and it is the one where a mistake hurts most. The combined layer gives each stream a route object as the user pointer, and its destructor is documented to stop every stream still running so that no callback reaches a route that is gone. I test this with a second combined layer in an inner scope over the same two fakes, with one stream started on each. The fixture's own combined layer starts nothing in that test, so the two do not interfere.

In that test the order of the checks matters. If the destructor failed to stop a stream, firing on it would follow a dangling pointer and probably crash the test program. So the stopped flags are asserted first, and only then is a frame pushed in. A failure then reads as a plain failed assertion. I fire one frame before the scope closes as well, so that the later silence is known to follow a stream that did deliver.

I leave out blocks that arrive on another thread while a stop is in progress. That would be a test of timing and locking, and the fake's synchronous Fire is better suited to checking what is delivered than when. Everything here needs only this file: the fake already exposes the streams, their callbacks and Fire, and no product code has to change. The existing expectations all remain, and the only one that is rewritten now compares two samples where it compared one.

@@ -19,16 +19,24 @@
 struct Delivery {
     uint32_t handle;
     void* user;
-    int16_t firstSample;
+    std::vector<int16_t> samples; // the whole block, left first
 };
 // Global because Collect is passed as a plain function pointer and cannot capture.
 std::vector<Delivery> deliveries;
 
-// Reads only the first sample, so each buffer must hold at least one int16.
-bool Collect(uint32_t handle, const void* buffer, uint32_t /*length*/, void* user)
-{
-    deliveries.push_back({handle, user, *static_cast<const int16_t*>(buffer)});
+// Copies as many samples as length (in bytes) announces, so a wrong length shows in the record.
+bool Collect(uint32_t handle, const void* buffer, uint32_t length, void* user)
+{
+    const auto* first = static_cast<const int16_t*>(buffer);
+    deliveries.push_back({handle, user, std::vector<int16_t>(first, first + length / sizeof(int16_t))});
     return true;
+}
+
+// Records like Collect, but asks for the capture to end.
+bool CollectAndEnd(uint32_t handle, const void* buffer, uint32_t length, void* user)
+{
+    Collect(handle, buffer, length, user);
+    return false;
 }
 
 // Encodes a number as the user pointer, so that tests can see it come back unchanged.
@@ -54,11 +62,25 @@
         pulse.deviceNames = {"src.a", "src.b", "src.c"};
     }
     // Starts a stream on combined device `device` with user value `user`.
-    uint32_t Start(int32_t device, uintptr_t user)
+    uint32_t Start(int32_t device, uintptr_t user, TRecordProc proc = &Collect)
     {
         if (!combined.RecordInit(device))
             return 0;
-        return combined.RecordStart(22050, 2, 0, &Collect, User(user));
+        return combined.RecordStart(22050, 2, 0, proc, User(user));
+    }
+    // True when a frame pushed in on the layer's own handle is refused and delivered to nobody.
+    static bool Silent(TFakeCaptureLayer& layer, uint32_t layerHandle)
+    {
+        const int16_t frame[2] = {0, 0};
+        const size_t before = deliveries.size();
+        return !layer.Fire(layerHandle, frame, 1) && deliveries.size() == before;
+    }
+    // What the callback held by the layer answers to one frame. Called as a capture thread would,
+    // since Fire does not promise to return the callback's answer.
+    static bool Answer(const TFakeCaptureLayer::TStream& stream)
+    {
+        const int16_t frame[2] = {7, 7};
+        return stream.proc(stream.handle, frame, sizeof(frame), stream.user);
     }
     // One stereo frame with both sides equal to sample, fired on the layer's own handle.
     static void Fire(TFakeCaptureLayer& layer, uint32_t layerHandle, int16_t sample)
@@ -183,11 +205,13 @@
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[0].handle, a);
     EXPECT_EQ(deliveries[0].user, User(10));
-    EXPECT_EQ(deliveries[0].firstSample, 100);
+    EXPECT_EQ(deliveries[0].samples, (std::vector<int16_t>{100, 100}));
     EXPECT_EQ(deliveries[1].handle, b);
     EXPECT_EQ(deliveries[1].user, User(20));
+    EXPECT_EQ(deliveries[1].samples, (std::vector<int16_t>{200, 200}));
     EXPECT_EQ(deliveries[2].handle, c);
     EXPECT_EQ(deliveries[2].user, User(30));
+    EXPECT_EQ(deliveries[2].samples, (std::vector<int16_t>{300, 300}));
 
     // Stopping ours stops the layer's stream of that handle, and only it.
     EXPECT_TRUE(combined.ChannelStop(b));
@@ -197,6 +221,57 @@
     EXPECT_FALSE(pulse.streams[1].stopped);
     EXPECT_FALSE(combined.ChannelStop(b));
     EXPECT_FALSE(combined.ChannelStop(0));
+
+    // b is silent from now on, and c goes on under its own handle.
+    EXPECT_TRUE(Silent(pulse, 1));
+    Fire(pulse, 2, 400);
+    ASSERT_EQ(deliveries.size(), 4u);
+    EXPECT_EQ(deliveries[3].handle, c);
+    EXPECT_EQ(deliveries[3].samples, (std::vector<int16_t>{400, 400}));
+}
+
+TEST_F(Combined, EachBlockArrivesWholeAndWithItsOwnLength)
+{
+    ASSERT_NE(Start(4, 1), 0u);
+    // No sample repeats, so a swapped side or a shifted start would show.
+    const int16_t frames[6] = {1, -2, 3, -4, 32767, -32768};
+    ASSERT_TRUE(pulse.Fire(1, frames, 3));
+    ASSERT_TRUE(pulse.Fire(1, frames + 2, 1));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].samples, (std::vector<int16_t>{1, -2, 3, -4, 32767, -32768}));
+    EXPECT_EQ(deliveries[1].samples, (std::vector<int16_t>{3, -4}));
+}
+
+TEST_F(Combined, TheCallbacksAnswerGoesBackToTheLayer)
+{
+    const uint32_t keeps = Start(0, 10);
+    const uint32_t ends = Start(2, 20, &CollectAndEnd);
+    ASSERT_EQ(alsa.streams.size(), 1u);
+    ASSERT_EQ(pulse.streams.size(), 1u);
+    EXPECT_TRUE(Answer(alsa.streams[0]));
+    EXPECT_FALSE(Answer(pulse.streams[0]));
+    // Both callbacks ran, each for its own stream.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].handle, keeps);
+    EXPECT_EQ(deliveries[1].handle, ends);
+}
+
+TEST_F(Combined, StreamsStillRunningEndWithTheCombinedLayer)
+{
+    {
+        TCombinedCaptureLayer shortLived{{&alsa, &pulse}};
+        ASSERT_TRUE(shortLived.RecordInit(1));
+        ASSERT_NE(shortLived.RecordStart(22050, 2, 0, &Collect, nullptr), 0u);
+        ASSERT_TRUE(shortLived.RecordInit(2));
+        ASSERT_NE(shortLived.RecordStart(22050, 2, 0, &Collect, nullptr), 0u);
+        Fire(alsa, 1, 5);
+        ASSERT_EQ(deliveries.size(), 1u);
+    }
+    // Asserted before anything is fired: a stream left running would call into a dead object.
+    ASSERT_TRUE(alsa.streams[0].stopped);
+    ASSERT_TRUE(pulse.streams[0].stopped);
+    EXPECT_TRUE(Silent(alsa, 1));
+    EXPECT_TRUE(Silent(pulse, 1));
 }
 
 TEST_F(Combined, AFailedStartGivesNoHandle)
@@ -223,6 +298,8 @@
     EXPECT_EQ(pulse.CountCalls("Stop"), 1);
     EXPECT_TRUE(alsa.streams[0].stopped);
     EXPECT_TRUE(pulse.streams[0].stopped);
+    EXPECT_TRUE(Silent(alsa, 1));
+    EXPECT_TRUE(Silent(pulse, 1));
     EXPECT_TRUE(combined.ChannelStop(a));
     EXPECT_TRUE(combined.ChannelStop(b));
 }
@@ -238,6 +315,12 @@
     EXPECT_EQ(alsa.freed, (std::vector<int32_t>{0}));
     EXPECT_TRUE(pulse.freed.empty());
     EXPECT_FALSE(combined.ChannelStop(onAlsa));
+    // The freed device is silent, while pulse's stream goes on under its own handle.
+    EXPECT_TRUE(Silent(alsa, 1));
+    Fire(pulse, 1, 40);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].handle, onPulse);
+    EXPECT_EQ(deliveries[0].user, User(2));
     // Nothing is current after a free.
     EXPECT_FALSE(combined.RecordFree());
     // No device is selected, so the start has no layer to go to.
